The certificate store tests check an entry's key and fingerprint, but not its subject, issuer or validity dates. A read or a save could mix these fields up unnoticed. Tests should pin all four when a later line replaces an earlier one and when a saved store is reloaded.

After a parse or a reload, the neighbouring checks look at `hostPort` and `fingerprint` and at no other field of an entry. A `TrustedCertificate` also carries `subject`, `issuer`, `notBefore` and `notAfter`, and these are probably what a user goes by when deciding whether an entry is still the right one. If the parser swapped `subject` with `issuer`, or a save dropped the dates of an entry it was only carrying over, the fingerprint comparisons would still pass.

I want to compare the four fields together, so a small helper, `Details`, returns them as a vector in the order of a store line. The other way is to write four `EXPECT_EQ` lines per entry, which is long and makes it easy to forget a field. A vector comparison also prints all four values on failure, so a swap is obvious. An `operator==` on the struct would belong to the header, and that is more than a test needs.

For reading, I give `h:21` two lines whose details differ. The header says that the last line wins, so the single remaining entry must hold `s`, `i`, `f`, `t`. Today a parser that updated only the fingerprint of the existing entry would pass the check for `kOther`. With the new test it would leave the details of the first line in place and fail. Distinct values for the four fields matter here, because equal ones would hide a swap.

For saving, the reloaded store has two situations worth separating. The entry `a:21` is carried over from the old file, so it must still have `/CN=s`, `/CN=i`, `from`, `to`. The entries `b:21` and `c:990` come from the saves, so both must have `s`, `i`, `f`, `t`; for `b:21` this also shows that the replacement covers the whole entry. I leave out how line endings or tabs inside a field are treated, since the declarations do not settle what to expect there.

@@ -83,6 +83,20 @@
     EXPECT_EQ(store.entries[0].fingerprint, kOther);
 }
 
+// The fields that describe an entry's certificate, in the order of a store line.
+std::vector<std::string> Details(const TrustedCertificate& e) {
+    return {e.subject, e.issuer, e.notBefore, e.notAfter};
+}
+
+// The later line replaces the whole entry, not only its fingerprint.
+TEST(CertificateStoreTest, TheLastOfTwoLinesForOneKeyGivesTheDetails) {
+    const CertificateStore store =
+        ParseCertificateStore(Line("h:21", kPrint) + "h:21\t" + kOther + "\ts\ti\tf\tt\n");
+    ASSERT_EQ(store.entries.size(), 1u);
+    const std::vector<std::string> want = {"s", "i", "f", "t"};
+    EXPECT_EQ(Details(store.entries[0]), want);
+}
+
 // With kStoreEntryLimit + 5 distinct keys, the first kStoreEntryLimit entries are kept. Each of
 // the 5 extra lines counts as one problem.
 TEST(CertificateStoreTest, ReadingStopsAtTheEntryAndByteLimits) {
@@ -122,6 +136,12 @@
     EXPECT_EQ(FindTrusted(store, "b:21")->fingerprint, kOther);
     EXPECT_EQ(FindTrusted(store, "c:990")->fingerprint, kOther);
     EXPECT_EQ(FindTrusted(store, "d:21"), nullptr);
+    // The untouched entry keeps its details; the replaced and the added one have those saved.
+    const std::vector<std::string> kept = {"/CN=s", "/CN=i", "from", "to"};
+    const std::vector<std::string> saved = {"s", "i", "f", "t"};
+    EXPECT_EQ(Details(*FindTrusted(store, "a:21")), kept);
+    EXPECT_EQ(Details(*FindTrusted(store, "b:21")), saved);
+    EXPECT_EQ(Details(*FindTrusted(store, "c:990")), saved);
 
     // A missing folder is made; a folder that cannot be (a file is in the way) fails.
     EXPECT_TRUE(SaveTrustedCertificate(dir.file("new/folder/trusted.txt"),
